When a stale cache entry is revalidated and the server answers 304, but the stored answer has meanwhile left the cache, the caller receives that 304 with an empty body. If the request requires a success status, it fails with "status 304" although nothing is wrong on the server. Callers of a plain GET cannot do anything with such a reply. The engine should instead fetch the complete answer from the server, at most once per request, and hand that over. The request's time-out must still cover both round trips, and cancelling must keep working throughout.

The weak spot is the cache branch at the end of `outcome`. When a transfer is revalidating and the status is 304, the code calls `revalidated` on the cache and replaces the response only if that call returns something. If it returns nothing, the bare 304 falls through to `resultWith` and goes to the caller as the answer.

That call can well come back empty. The entry is looked up before the request goes out, and the 304 arrives one round trip later. In between, the entry can be evicted by the cache's size limits, removed by `removeAllCachedResponses`, or dropped because a successful POST went to the same address. The cache is safe to use from any thread, so nothing ties the entry to the transfer that is asking about it.

Take a GET whose stale entry has the ETag "v1", and suppose the cache is emptied while the request is under way. Under the present lines the server answers 304, `revalidated` yields nothing, and the caller gets `statusCode` 304 with an empty `body` and no error. If the request sets `requireSuccessStatus`, it gets `BadServerResponse` with the detail "status 304" instead. Under the new lines the same GET goes out a second time without the cache's validators, and the caller gets whatever the server answers to that, typically a 200 with the whole body.

The code suggests one alternative: `lookup.response` already holds the stored answer, so the transfer could keep it and serve it on a 304. That saves a round trip, but every revalidation would then carry a copy of the body for its whole duration. The engine would also have to repeat the merging of the 304's headers, which is the job of `revalidated`. Asking again costs a round trip only in the rare case, and the full reply passes through `didReceive`, so the cache can store it again by its own rules.

Sending a request twice is normally something this engine is careful about, because a lost POST may already have taken effect. Here it is harmless: only GET requests are ever cached, so only a GET can carry the cache's validators, and a GET may be repeated. The first request was also answered, so no copy of it is still running on the server.

The second try must not inherit what the first one recorded. `Transfer` currently mixes lasting things, such as the job and the handle, with per-try things, such as `visited`, `sends`, `statusLineSeen` and the body. Suppose address A redirects to B and B answers the 304. If `visited` survived, the second try would follow A to B again, `allowSend` would find B in the list, and the transfer would end with `TooManyRedirects` for a chain that has no loop.

I could clear those fields one by one, but the next field someone adds would easily be forgotten. I prefer to move them into a struct of their own, `Attempt`, so that a new try is a single assignment of a blank value. The callbacks then read and write `transfer->attempt`, and their decisions stay as they are. The separate `revalidating` flag goes away, because it is true exactly when `revalidation` holds a request.

The time-out needs care. `timeout` is documented as covering the whole exchange, and `configure` passes it to curl for each run of a handle. With a time-out of 3000 ms and a first round trip of 800 ms, a naive second try would get another 3000 ms. I record when the transfer was created and give the second try only the remainder, here about 2200 ms. The first try still gets the full value, so ordinary requests are configured as they are today.

The remainder can also reach zero or less if the 304 arrives at the last moment, and curl reads a time-out of 0 as no limit at all. `configure` therefore passes at least 1 ms, so such a request ends with an ordinary time-out almost at once instead of being able to hang. I compute the remainder from elapsed time rather than storing a deadline, since adding a huge time-out to the current time could overflow.

For the handle, the simplest path is to keep the one the transfer already has. Going through `retire` would be a trap: when the spare list is full it leaves `easy` set on the transfer, and `configure` would then overwrite the pointer and leak it. So the resetting part of `takeHandle` becomes a helper, `cleared`, and `configure` uses it on an existing handle. The old header list is freed there as well, once the handle no longer refers to it.

The final part of `startTransfer`, which configures the handle, adds it to the multi handle and registers the transfer in `active`, is exactly what the second try needs, so it becomes `launch`. The transfer goes back into `active` under its old id, so a cancel that arrives during the second try finds it the usual way. It also means that `deliver` gives no delivery turn to other completions while the second try is running.

`outcome` now has three possible results: a failure, a response, or the need to ask again. I let it return an optional and split it into `transferError` for the failure half and `received` for the success half, since only the latter can ask again. The error codes and message texts stay as they are. One flag needs an extra condition: `nothingSent` is derived from curl's request size, which covers only the latest try. If the second try cannot connect, the first request did go out, so the flag must be false.

The loop in `run` performs the transfers, collects the finished ones and then sleeps in the poll. A transfer added during collection has not been performed yet. curl probably wakes its poll at once for a newly added handle, but I would rather not depend on that, so `collectDone` reports whether something was launched again and the loop goes round without sleeping. There can be no endless repetition: the second try has no `revalidation`, so even another 304, for instance because the caller set its own condition, is delivered as it comes.

A test should use a local server that answers 304 when `If-None-Match` is present and 200 with a body otherwise, and should empty the cache while the 304 is being held back. It should expect the 200 with its body, exactly two requests on the server, and no `If-None-Match` on the second. A variant with a redirect in front pins down the fresh `visited` list, and one with a slow second answer shows that the total stays within the time-out. An ordinary revalidation whose entry is still stored must keep making a single request.

@@ -111,14 +111,17 @@
     return list;
 }
 
-struct Transfer {
-    TransferJob job;
-    std::optional<URLRequest> revalidation;  // the request with the cache's validators added
-    bool revalidating = false;
-    CURL* easy = nullptr;
-    curl_slist* headers = nullptr;
+// The time-out of a request as curl counts it; one that is not positive means the default.
+std::chrono::milliseconds timeoutOf(const URLRequest& request) {
+    const auto given = std::chrono::duration_cast<std::chrono::milliseconds>(request.timeout);
+    return given.count() > 0 ? given
+                             : std::chrono::duration_cast<std::chrono::milliseconds>(kDefaultRequestTimeout);
+}
+
+// What one try of a transfer records on its way. A second try (see Transfer::dropValidators)
+// starts from a blank one: the addresses the first went through are no loop for it.
+struct Attempt {
     std::string body;
-    std::size_t cap = 0;
     bool tooLarge = false;
     int hopStatus = 0;              // status of the reply whose header fields are arriving
     bool statusLineSeen = false;    // the last request on the wire got a status line back
@@ -132,6 +135,33 @@
     std::vector<std::string> visited;  // every address of the redirect chain
     std::string loopedTo;              // a redirect led back to this one of them; not followed
     char errorBuffer[CURL_ERROR_SIZE] = {};
+};
+
+struct Transfer {
+    TransferJob job;
+    // The request with the cache's validators added; none when it goes out as the caller made it.
+    std::optional<URLRequest> revalidation;
+    bool askedInFull = false;  // the validators were dropped for a second try
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    CURL* easy = nullptr;
+    curl_slist* headers = nullptr;
+    std::size_t cap = 0;
+    Attempt attempt;
+
+    // Makes the transfer ready to go out a second time, as the caller made the request.
+    void dropValidators() {
+        revalidation.reset();
+        attempt = Attempt{};
+        askedInFull = true;
+    }
+    // How long the next try may take: a second one gets what the first has left of the time-out
+    // (zero or less when that is used up).
+    std::chrono::milliseconds timeLeft() const {
+        const std::chrono::milliseconds whole = timeoutOf(job.request);
+        if (!askedInFull) return whole;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return whole - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
 
     ~Transfer() {
         if (easy != nullptr) curl_easy_cleanup(easy);
@@ -146,11 +176,12 @@
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t length = size * count;
-    if (transfer->body.size() + length > transfer->cap) {
-        transfer->tooLarge = true;
+    Attempt& attempt = transfer->attempt;
+    if (attempt.body.size() + length > transfer->cap) {
+        attempt.tooLarge = true;
         return 0;  // makes curl stop with a write error
     }
-    transfer->body.append(data, length);
+    attempt.body.append(data, length);
     return length;
 }
 
@@ -179,15 +210,16 @@
     auto* transfer = static_cast<Transfer*>(user);
     const size_t length = size * count;
     const std::string_view line(data, length);
+    Attempt& attempt = transfer->attempt;
     if (line.starts_with("HTTP/")) {
-        transfer->statusLineSeen = true;
+        attempt.statusLineSeen = true;
         const std::size_t space = line.find(' ');
-        transfer->hopStatus =
+        attempt.hopStatus =
             space == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(space + 1, 3)).c_str());
         return length;
     }
     constexpr std::string_view kLocation = "location:";
-    const int status = transfer->hopStatus;
+    const int status = attempt.hopStatus;
     const bool followed = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     if (!followed || line.size() < kLocation.size() ||
         !equalsIgnoringCase(line.substr(0, kLocation.size()), kLocation)) {
@@ -196,12 +228,12 @@
     char* hop = nullptr;
     curl_easy_getinfo(transfer->easy, CURLINFO_EFFECTIVE_URL, &hop);
     if (hop != nullptr && isDowngradeRedirect(hop, line.substr(kLocation.size()))) {
-        transfer->refusedDowngrade = true;
+        attempt.refusedDowngrade = true;
         return 0;
     }
-    transfer->redirecting = true;
+    attempt.redirecting = true;
     // curl turns a POST into a GET on these, which may then be repeated like any GET.
-    if (status != 307 && status != 308 && transfer->sent().method == "POST") transfer->repeatable = true;
+    if (status != 307 && status != 308 && transfer->sent().method == "POST") attempt.repeatable = true;
     return length;
 }
 
@@ -212,22 +244,23 @@
 // A new hop of the chain is refused, before it is written, when its address was visited already.
 int allowSend(void* user, char*, char*, int, int) {
     auto* transfer = static_cast<Transfer*>(user);
-    const bool first = transfer->sends++ == 0 || transfer->redirecting;
-    transfer->redirecting = false;
+    Attempt& attempt = transfer->attempt;
+    const bool first = attempt.sends++ == 0 || attempt.redirecting;
+    attempt.redirecting = false;
     if (first) {
-        transfer->statusLineSeen = false;
+        attempt.statusLineSeen = false;
         char* hop = nullptr;
         curl_easy_getinfo(transfer->easy, CURLINFO_EFFECTIVE_URL, &hop);
         std::string address = normalizedAddress(hop != nullptr ? hop : "");
-        if (std::find(transfer->visited.begin(), transfer->visited.end(), address) != transfer->visited.end()) {
-            transfer->loopedTo = std::move(address);
+        if (std::find(attempt.visited.begin(), attempt.visited.end(), address) != attempt.visited.end()) {
+            attempt.loopedTo = std::move(address);
             return CURL_PREREQFUNC_ABORT;
         }
-        transfer->visited.push_back(std::move(address));
+        attempt.visited.push_back(std::move(address));
         return CURL_PREREQFUNC_OK;
     }
-    if (transfer->repeatable) return CURL_PREREQFUNC_OK;
-    transfer->refusedResend = true;
+    if (attempt.repeatable) return CURL_PREREQFUNC_OK;
+    attempt.refusedResend = true;
     return CURL_PREREQFUNC_ABORT;
 }
 
@@ -356,13 +389,13 @@
             taken.clear();
             int running = 0;
             curl_multi_perform(multi, &running);
-            collectDone();
+            const bool relaunched = collectDone();
             {
                 std::lock_guard lock(mutex);
                 if (stopped) break;
                 // Posted while this thread was awake (a completion run here sends the next
-                // request): take it without sleeping.
-                if (!inbox.empty()) continue;
+                // request), or launched again just now: take it up without sleeping.
+                if (relaunched || !inbox.empty()) continue;
                 sleeping = true;
             }
             // With nothing in flight no timer of curl's is due: sleep until a request, a cancel or
@@ -407,6 +440,11 @@
         if (spare.empty()) return curl_easy_init();
         CURL* easy = spare.back();
         spare.pop_back();
+        return cleared(easy);
+    }
+
+    // A used handle with all its options back at their defaults.
+    static CURL* cleared(CURL* easy) {
         // A reset drops the cookie file list without freeing it; clearing it first frees it. The
         // cookies themselves stay in the share.
         curl_easy_setopt(easy, CURLOPT_COOKIEFILE, nullptr);
@@ -446,33 +484,49 @@
                 (!lookup.etag.empty() || !lookup.lastModified.empty())) {
                 transfer->revalidation = request;
                 URLCache::addValidators(*transfer->revalidation, lookup);
-                transfer->revalidating = true;
             }
         }
         transfer->job = std::move(job);
         transfer->cap = transfer->job.maxBodyBytes;
+        launch(std::move(transfer));
+    }
+
+    // Puts a transfer on the wire and among the active ones; one that cannot start is ended with
+    // a failure. Answers whether it runs.
+    bool launch(std::unique_ptr<Transfer> transfer) {
         if (!configure(*transfer)) {
             deliver(transfer->job,
                     failure(makeError(URLErrorCode::Unknown, transfer->sent().url, "cannot set up the transfer")));
-            return;
+            return false;
         }
         if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
             deliver(transfer->job,
                     failure(makeError(URLErrorCode::Unknown, transfer->sent().url, "cannot start the transfer")));
-            return;
+            return false;
         }
         const std::uint64_t id = transfer->job.id;
         active.emplace(id, std::move(transfer));
-    }
-
+        return true;
+    }
+
+    // Sends a GET again without the cache's validators, after a 304 whose stored answer is gone.
+    // It keeps its id, so a cancel finds it as before.
+    bool askInFull(std::unique_ptr<Transfer> transfer) {
+        curl_multi_remove_handle(multi, transfer->easy);
+        transfer->dropValidators();
+        return launch(std::move(transfer));
+    }
+
+    // Sets up the handle for the next try; a second try uses the handle of the first.
     bool configure(Transfer& t) {
-        t.easy = takeHandle();
+        t.easy = t.easy != nullptr ? cleared(t.easy) : takeHandle();
         if (t.easy == nullptr) return false;
+        curl_slist_free_all(std::exchange(t.headers, nullptr));
         CURL* e = t.easy;
         const URLRequest& r = t.sent();
         curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
         curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer);
+        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.attempt.errorBuffer);
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -486,18 +540,15 @@
         curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");  // turns cookies on, kept in the share
         curl_easy_setopt(e, CURLOPT_NOPROXY, noProxy.c_str());
         curl_easy_setopt(e, CURLOPT_TCP_NODELAY, 1L);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.timeout).count();
-        const long timeoutMs =
-            ms > 0 ? static_cast<long>(ms)
-                   : static_cast<long>(
-                         std::chrono::duration_cast<std::chrono::milliseconds>(kDefaultRequestTimeout).count());
+        // At least 1: curl takes 0 for "no limit".
+        const long timeoutMs = std::max(1L, static_cast<long>(t.timeLeft().count()));
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &writeBody);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &readHeaderField);
         curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-        t.repeatable = isIdempotentMethod(r.method);
+        t.attempt.repeatable = isIdempotentMethod(r.method);
         curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &allowSend);
         curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.cap));
@@ -544,7 +595,10 @@
         deliver(transfer->job, failure(makeError(URLErrorCode::Cancelled, transfer->sent().url)));
     }
 
-    void collectDone() {
+    // Ends the transfers curl is done with. True when one of them was launched again instead,
+    // which curl has yet to take up.
+    bool collectDone() {
+        bool relaunched = false;
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -558,50 +612,69 @@
             }
             std::unique_ptr<Transfer> transfer = std::move(it->second);
             active.erase(it);
-            URLResult result = outcome(*transfer, code);
+            std::optional<URLResult> result = outcome(*transfer, code);
+            if (!result) {
+                if (askInFull(std::move(transfer))) relaunched = true;
+                continue;
+            }
             retire(*transfer);
-            deliver(transfer->job, std::move(result));
-        }
-    }
-
-    URLResult outcome(Transfer& t, CURLcode code) {
+            deliver(transfer->job, std::move(*result));
+        }
+        return relaunched;
+    }
+
+    // What a transfer curl is done with ends with; nothing when it must be asked again in full.
+    std::optional<URLResult> outcome(Transfer& t, CURLcode code) {
+        if (code != CURLE_OK) return failure(transferError(t, code));
+        return received(t);
+    }
+
+    static URLError transferError(const Transfer& t, CURLcode code) {
+        const std::string& url = t.job.request.url;
+        const Attempt& attempt = t.attempt;
+        if (attempt.refusedDowngrade) {
+            return makeError(URLErrorCode::SecureConnectionFailed, url,
+                             "a redirect from https to http is not followed");
+        }
+        if (!attempt.loopedTo.empty()) {
+            return makeError(URLErrorCode::TooManyRedirects, url,
+                             "a redirect leads back to " + attempt.loopedTo + ", visited already");
+        }
+        if (attempt.refusedResend) {
+            return makeError(URLErrorCode::NetworkConnectionLost, url,
+                             "the connection closed before an answer; the request is not sent again");
+        }
+        if (attempt.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+            URLError error = makeError(URLErrorCode::DataLengthExceedsMaximum, url,
+                                       "the reply is longer than " + std::to_string(t.cap) + " bytes");
+            error.answered = true;
+            return error;
+        }
+        long osErrno = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &osErrno);
+        const bool needsOnlineCheck = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
+                                      code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_RECV_ERROR ||
+                                      code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING ||
+                                      code == CURLE_PARTIAL_FILE;
+        const bool online = !needsOnlineCheck || isLoopback(t) || hasNetworkInterface();
+        const URLErrorCode mapped = urlErrorCodeForTransfer(code, osErrno, online);
+        const std::string detail =
+            attempt.errorBuffer[0] != '\0' ? std::string(attempt.errorBuffer) : curl_easy_strerror(code);
+        URLError error = makeError(mapped, url, detail);
+        long requestBytes = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+        // curl counts the last try only; before a second one the first had gone out.
+        error.nothingSent = !t.askedInFull && requestBytes == 0;
+        // curl reports these two only for a reply whose status line it could not read.
+        error.answered =
+            attempt.statusLineSeen || code == CURLE_WEIRD_SERVER_REPLY || code == CURLE_UNSUPPORTED_PROTOCOL;
+        return error;
+    }
+
+    // The reply of a transfer that went through, by way of the cache; nothing when it is a 304
+    // for a stored answer the cache no longer has.
+    static std::optional<URLResult> received(Transfer& t) {
         const URLRequest& request = t.job.request;
-        if (code != CURLE_OK) {
-            if (t.refusedDowngrade) {
-                return failure(makeError(URLErrorCode::SecureConnectionFailed, request.url,
-                                         "a redirect from https to http is not followed"));
-            }
-            if (!t.loopedTo.empty()) {
-                return failure(makeError(URLErrorCode::TooManyRedirects, request.url,
-                                         "a redirect leads back to " + t.loopedTo + ", visited already"));
-            }
-            if (t.refusedResend) {
-                return failure(makeError(URLErrorCode::NetworkConnectionLost, request.url,
-                                         "the connection closed before an answer; the request is not sent again"));
-            }
-            if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-                URLError error = makeError(URLErrorCode::DataLengthExceedsMaximum, request.url,
-                                           "the reply is longer than " + std::to_string(t.cap) + " bytes");
-                error.answered = true;
-                return failure(std::move(error));
-            }
-            long osErrno = 0;
-            curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &osErrno);
-            const bool needsOnlineCheck = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
-                                          code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_RECV_ERROR ||
-                                          code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING ||
-                                          code == CURLE_PARTIAL_FILE;
-            const bool online = !needsOnlineCheck || isLoopback(t) || hasNetworkInterface();
-            const URLErrorCode mapped = urlErrorCodeForTransfer(code, osErrno, online);
-            const std::string detail = t.errorBuffer[0] != '\0' ? std::string(t.errorBuffer) : curl_easy_strerror(code);
-            URLError error = makeError(mapped, request.url, detail);
-            long requestBytes = 0;
-            curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &requestBytes);
-            error.nothingSent = requestBytes == 0;
-            // curl reports these two only for a reply whose status line it could not read.
-            error.answered = t.statusLineSeen || code == CURLE_WEIRD_SERVER_REPLY || code == CURLE_UNSUPPORTED_PROTOCOL;
-            return failure(std::move(error));
-        }
         URLResponse response;
         long status = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -613,11 +686,15 @@
              h = curl_easy_nextheader(t.easy, CURLH_HEADER, -1, h)) {
             response.headers.emplace_back(h->name, h->value);
         }
-        response.body = std::move(t.body);
+        response.body = std::move(t.attempt.body);
 
         if (t.job.cache) {
-            if (t.revalidating && response.statusCode == 304) {
-                if (auto refreshed = t.job.cache->revalidated(request, response)) response = std::move(*refreshed);
+            if (t.revalidation && response.statusCode == 304) {
+                auto refreshed = t.job.cache->revalidated(request, response);
+                // The entry went while the server was asked about it. The condition was the
+                // cache's, so a 304 without a body is no answer to the caller's request.
+                if (!refreshed) return std::nullopt;
+                response = std::move(*refreshed);
             } else {
                 t.job.cache->didReceive(request, response);
             }
